When memory runs out while EncodeGif is collecting the GIF bytes, the exception from the growing string is thrown inside giflib's write callback and has to travel through giflib's C code. That can end the program instead of failing the export. If it happens during the final close, the encoder is leaked as well. A failed write should let giflib return normally and release the encoder. EncodeGif should then throw the same exception from its own code, even if giflib reports the step as successful. Successful pictures must give the same bytes, and the TGifError messages must not change.

AppendToString is the function giflib calls whenever it has bytes to deliver. It casts UserData to a std::string, appends the bytes and returns length. The append may have to allocate, and when that allocation fails it throws std::bad_alloc. At that moment the caller is giflib, a C library, with EncodeGif further up the stack. The callback has no way to report a failure except by throwing, and its return value always claims that every byte was written.

An exception passing through C frames is not something I can depend on. If the library is built without unwind information, the runtime finds no way through and calls std::terminate, so a failed export takes the whole program down. If unwinding does work, it leaves giflib in the middle of an operation, and none of the cleanup after the callback inside that giflib function runs.

The cleanup on our side makes this worse. The gif pointer uses the TGifClose deleter, which closes the encoder when writing stops half-way, and closing a GIF writes one more byte, the trailer. That byte goes through the same callback and the same append. If it throws too, the exception comes out of a unique_ptr destructor, which is noexcept, and the program terminates even where the first exception could have been handled.

Take an output string that holds 480 bytes with a capacity of 480, and a callback that receives a block of 256 bytes when no more memory is available. Under the present lines the append throws std::bad_alloc through EGifPutLine. Should that survive, unwinding destroys gif, the close delivers the trailer, and growing from 480 to 481 bytes throws again inside the destructor. Under the new lines the callback keeps the first exception and returns 0 with the 480 bytes untouched. EGifPutLine returns, and EncodeGif rethrows the std::bad_alloc itself. The close during unwinding then gets 0 for its trailer without any further append.

The successful ending has its own variant. EncodeGif calls gif.release() before EGifCloseFile, so from then on only giflib owns the encoder. If the trailer's append throws there, EGifCloseFile is abandoned before it frees the encoder, and TGifClose no longer has a pointer to close. With a callback that returns 0, EGifCloseFile runs to its end and releases its memory, and the failure is raised afterwards.

The callback therefore needs somewhere to put the exception, and UserData is the only channel giflib offers. I replace the bare string with a small struct, TGifOutput, which holds the bytes and a std::exception_ptr. Once Failure is set, the callback refuses every later write. That keeps the trailer from being appended after a gap, and it means the close that runs during cleanup has nothing left that can throw. The struct has to be declared before gif, as the string is today, because destroying gif still writes to it.

A simpler route would be to return 0 and let the existing GIF_ERROR checks produce a TGifError. I decide against it for two reasons. The caller would get a generic write error in place of the out-of-memory exception, and that would change what a caller receives where unwinding through giflib happens to work. It would also rely on giflib checking the count after each write, which is probably not true of every call, the trailer in particular. A trailer lost that way would come back as a finished file.

For that reason the check after a step looks at the stored exception first and at giflib's result second. The four steps that write something, namely screen, image, compression and end, all need the same two questions in the same order, so I put them into one helper, CheckStep. It rethrows Failure if there is one, and otherwise throws TGifError with the text from Reason when the result is GIF_ERROR. The step names stay as they are, so the messages of genuine giflib failures do not change.

One detail of the helper needs care. The error code of the first three steps is gif->Error, which giflib sets during the call. If the giflib call and gif->Error were both arguments of CheckStep, the compiler could read the error before making the call, since C++ does not fix the order of argument evaluation. I store the result in status first and pass it on in a second statement. For the last step the encoder is already freed, so the code comes from the local error variable, as it does now.

Returning the result also needs a small adjustment. A local std::string is moved out by a plain return, but a member of a local struct would be copied. That copy would briefly double the memory for the file, which is a poor outcome for a change about running out of memory. So the function returns std::move(output.Bytes), which needs the utility header next to the exception header.

For an ordinary picture nothing differs: the giflib calls, their arguments and the appended bytes are the same, so the existing decode checks on encoded pictures should keep passing. A new test would have to make an allocation fail on purpose, for example with a replaced operator new that starts failing after a chosen count. It should expect std::bad_alloc from EncodeGif for a failure during the pixel rows and for one during the close, and a leak checker should find no encoder left behind in either case.

@@ -3,23 +3,42 @@
  * and builds a power-of-two colour table. It then opens an encoder whose output callback appends
  * to a string, writes the screen and image descriptors and each pixel row, and closes. Unique
  * pointers with the TMapFree and TGifClose deleters release the table and the encoder on every
- * throw.
+ * throw. An exception raised while the string grows is kept until giflib has returned, and is
+ * rethrown from here.
  */
 #include "commands/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zandor {
 
 namespace {
 
-// This is giflib's write callback: UserData is the std::string handed to EGifOpen, and returning
-// the full length reports every byte as written.
-int AppendToString(GifFileType* gif, const GifByteType* bytes, int length) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(length));
+// The bytes the encoder has written so far, and the exception that stopped the writing.
+struct TGifOutput {
+    std::string Bytes;
+    std::exception_ptr Failure; // null as long as every write has succeeded
+};
+
+// This is giflib's write callback: UserData is the TGifOutput handed to EGifOpen, and returning
+// the full length reports every byte as written. An exception must not unwind through giflib's C
+// code, so it is kept in Failure and the write is reported as 0 bytes. Later writes are refused
+// too, because closing the encoder after a failure still writes the end of the file.
+int AppendToOutput(GifFileType* gif, const GifByteType* bytes, int length) {
+    TGifOutput& output = *static_cast<TGifOutput*>(gif->UserData);
+    if (output.Failure)
+        return 0;
+    try {
+        output.Bytes.append(reinterpret_cast<const char*>(bytes), size_t(length));
+    } catch (...) {
+        output.Failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -34,7 +53,18 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Closes the encoder when the writing stops half-way; a completed file closes it itself.
+// Checks a finished giflib step. An exception kept by the write callback goes first, because
+// giflib knows it only as a failed write, and it counts even when the step reports success,
+// because giflib may ignore a short write.
+void CheckStep(const TGifOutput& output, int status, const char* step, int code) {
+    if (output.Failure)
+        std::rethrow_exception(output.Failure);
+    if (status == GIF_ERROR)
+        throw TGifError(Reason(step, code));
+}
+
+// Closes the encoder when the writing stops half-way; a completed file closes it itself. The
+// close writes to the TGifOutput once more, which never throws.
 struct TGifClose {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -70,33 +100,35 @@
     if (!map)
         throw TGifError("Not enough memory for the GIF colour table.");
 
-    std::string bytes;
+    // The output is declared before the encoder, so it outlives the write of a late close.
+    TGifOutput output;
     int error = 0;
-    std::unique_ptr<GifFileType, TGifClose> gif(EGifOpen(&bytes, AppendToString, &error));
+    std::unique_ptr<GifFileType, TGifClose> gif(EGifOpen(&output, AppendToOutput, &error));
     if (!gif)
         throw TGifError(Reason("start", error));
     // A background index outside the picture's colours falls back to entry 0.
     const int background = picture.BackgroundIndex >= 0 && size_t(picture.BackgroundIndex) < colors
                                ? picture.BackgroundIndex
                                : 0;
-    if (EGifPutScreenDesc(gif.get(), picture.Width, picture.Height, map->BitsPerPixel, background,
-                          map.get()) == GIF_ERROR)
-        throw TGifError(Reason("screen", gif->Error));
-    if (EGifPutImageDesc(gif.get(), 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_ERROR)
-        throw TGifError(Reason("image", gif->Error));
+    // Each status is stored first, so that gif->Error is read after the call that sets it.
+    int status = EGifPutScreenDesc(gif.get(), picture.Width, picture.Height, map->BitsPerPixel,
+                                   background, map.get());
+    CheckStep(output, status, "screen", gif->Error);
+    status = EGifPutImageDesc(gif.get(), 0, 0, picture.Width, picture.Height, false, nullptr);
+    CheckStep(output, status, "image", gif->Error);
     // giflib masks the line it is given in place, so each row goes through a copy.
     std::vector<GifPixelType> line(size_t(picture.Width));
     for (int y = 0; y < picture.Height; ++y) {
         const uint8_t* row = picture.Pixels.data() + size_t(y) * size_t(picture.Width);
         line.assign(row, row + picture.Width);
-        if (EGifPutLine(gif.get(), line.data(), picture.Width) == GIF_ERROR)
-            throw TGifError(Reason("compression", gif->Error));
+        status = EGifPutLine(gif.get(), line.data(), picture.Width);
+        CheckStep(output, status, "compression", gif->Error);
     }
     // release() hands the encoder to EGifCloseFile, which finishes the file, so the TGifClose
     // deleter does not close it a second time.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        throw TGifError(Reason("end", error));
-    return bytes;
+    status = EGifCloseFile(gif.release(), &error);
+    CheckStep(output, status, "end", error);
+    return std::move(output.Bytes);
 }
 
 } // namespace zandor
